The brine stripper test checks component balances only for the two ions, and only in the three-phase runs. Water, methanol and the salt go unchecked, and so does the NEWTON column that supplies the reference crystal flow. Check all five in every run, so a lost component is named.

In the case loop, the only component balance covers indices 2 and 3: distillate plus bottoms plus `crystals` must equal the feed within 1e-12. Water, methanol and the salt have no balance of their own. The enthalpy comparison might notice a loss, but it would not say which component went missing. The NEWTON run is used with less scrutiny still: once its status is 0, `two.products[1].comp[4]` becomes `reference`, and the crystals of the other runs are judged against it.

I want one check that serves both the reference and the loop, so it belongs in a helper that takes a solved column and a label. The crystallisation consumes one of each ion and makes one salt, which gives the coefficients 0, 0, -1, -1, 1. Its extent is the salt flow in the bottoms. With those, one expression covers all five components. For the salt, the bottoms term cancels against the extent, so what remains says that the distillate carries no more salt than the feed brought. The support header already has `expect_column_balances`, but that function takes no label. It also compares stream masses to 1e-7, which would additionally depend on the databank's ion and salt molecular weights adding up that closely.

For the tolerance I take 1e-7 of the feed's total flow, the bound the support header uses for column balances. The existing 1e-12 ion check is tighter than that for any feed above 1e-5 kmol/s, so it stays where it is. The reference has to be checked after its status assertion, because its streams are only worth reading once the run has succeeded.

Take a feed totalling 1 kmol/s with 0.05 of methanol, of which 0.03 leaves overhead and 0.01 in the bottoms. No component check looks at that today; the new one compares 0.04 with 0.05 against a bound of 1e-7 and fails on component 2. An ion fed at 0.05, with 0.04 dissolved in the products and 0.01 crystallised, gives 0.05 on both sides and passes both checks.

@@ -43,6 +43,17 @@
   return text;
 }
 
+// Every component of the brine column closes over its feed and two products, the crystals in the
+// bottoms being the extent of NA+ + CL- -> salt (components: water, methanol, the ions, the salt).
+void expect_brine_balances(const kdx::test::ReactiveProfiles& r, const std::string& label) {
+  const std::vector<Real> nu = {0.0, 0.0, -1.0, -1.0, 1.0};
+  const auto &feed = r.feeds[0], &d = r.products[0], &b = r.products[1];
+  const Real crystals = b.comp[4];
+  for (size_t i = 0; i < nu.size(); ++i)
+    EXPECT_NEAR(d.comp[i] + b.comp[i] - nu[i] * crystals, feed.comp[i], 1e-7 * feed.total)
+        << label << " component " << i + 1;
+}
+
 // The inside-out three-phase algorithms take the brine down the Newton path (its salt is a
 // reaction) with the outside loop around it; electrolytes hold each liquid's activity
 // coefficients at the last refit through an inner solve, so the outside loop closes on the
@@ -54,6 +65,8 @@
 TEST(IonicThreePhase, TheStripperUnderTheInsideOutThreePhaseAlgorithmsMeetsItsSaltLawToItsTolerance) {
   const auto two = kdx::test::solve_reactive(toml::parse(six_stage_brine("NEWTON", 0.0)), true);
   ASSERT_EQ(two.status, 0) << two.messages;
+  // The reference the other runs' crystals are held to must itself balance.
+  expect_brine_balances(two, "NEWTON");
   const Real reference = two.products[1].comp[4];
   struct Case {
     const char* alg;
@@ -83,6 +96,8 @@
     const auto &d = r.products[0], &b = r.products[1];
     const Real crystals = b.comp[4];
     EXPECT_NEAR(crystals, reference, 200 * c.tol * reference) << label;
+    expect_brine_balances(r, label);
+    // The ions, whose difference the crystals are, close tighter still.
     for (size_t i : {2, 3}) EXPECT_NEAR(d.comp[i] + b.comp[i] + crystals, r.feeds[0].comp[i], 1e-12) << label;
     const Real in = r.feeds[0].enthalpy + r.Q.front() + r.Q.back();
     EXPECT_NEAR(d.enthalpy + b.enthalpy, in, 1e-5 * std::fabs(in)) << label;
